The tests for `contractions_fr` check its contractions, word swaps and repeated words almost entirely one at a time. They should also cover texts where one phase changes what a later phase sees, and show how the two stopped texts come out when the run is not stopped. We also want a text that needs one change in each phase, stopped after more and more stop tests, to show that it passes through the expected texts in order. The translator runs this stage again in each pass, so a few texts should be checked after a second run too. The stage itself must not change.

The table in `EdgeCases` is good at isolating rules: one row shows a swap, another a repeated word, another a protected "de le". The rows I am working next to mostly touch one phase each. The two stop rows are the exception, since their texts need work in two phases, but they are cut off before the second change happens. What one phase hands to the next is therefore hardly checked there, and that is where a rewritten stage could drift, for example by looking pairs up in the text as it stood before the contractions.

The first stop row shows the weakness well. With "de le pain noir chat" and a stop after 3 tests it expects "du pain noir chat". That proves the contraction is kept, but nothing beside it says that the swap was really due. If the swap never fired for this text, the row would still pass. I want the same text without a stop, where the expected result is "du pain chat noir". The row stopped after 6 and 10 tests gets the same companion: "de le pain le le x" becomes "du pain le x" when it runs to the end.

The other new rows each make one phase feed another, or feed itself. "de de les amis" first becomes "de des amis" and then "des amis", so phase 1 has to look again at its own output. "de le de le pain" becomes "du du pain" and then "du pain", because the two contractions create the repetition. "chat noir chat" is swapped into "chat chat noir", and phase 3 then leaves "chat noir". With "pain du jour" as the only French side, "de le pain" has to end as "pain du", which is possible only if the pair is looked up after the contraction.

Protection needs the same treatment. The rows there show that a line of english4.zub keeps "de le" as it is, but they do not combine that with a swap or a repeated word. I expect "de le mange noir chat" to give "de le mange chat noir" and "de le mange mange pain" to give "de le mange pain". Together these rows say that protection holds back the contraction and nothing after it.

For stops, adding more rows with fixed counts is the obvious route, and I decide against it. The stage and its reference can yield at different moments, which is why the table keeps `arret_litteral` apart from `arret`, so every such row needs two numbers worked out by hand. It would also check only the chosen moments. Instead I raise the stop count by one each time, in a fresh session, and collect the distinct texts left behind. The list must equal the expected sequence, so neither side needs its own count.

That works only if the order of the changes is certain, so the text has exactly one change per phase: "de le pain noir chat vole vole ici". The contraction gives "du pain noir chat vole vole ici", the swap gives "du pain chat noir vole vole ici", and the repeated word gives "du pain chat noir vole ici". A half-written text, a skipped text or a return to an earlier one each makes the collected list differ. The stage is documented to write its text back after each change and to keep what it wrote when stopped, so this is its contract rather than an accident of its implementation.

Two details of that loop matter. It begins with one stop test passed, and the initial text is put into the list by hand, so a stop at the very first test is not what it examines. It also gives up after 100 counts. Reaching that bound leaves the final text out of the list and the comparison fails, so a stage that never finishes its work is reported and does not keep the test looping.

The second-run cases come from how the stage is used: the driver calls it in each of its passes, so text left over by one run is input to the next. "le de pain", with "de le voir" in the list, is swapped into "de le pain" after phase 1 has ended, and the next run makes it "du pain". "le le le chat" loses one copy per run. "de de.le pain" loses its second "de" together with the full stop, which also creates a "de le" for the next run.

The least obvious case is "noir noir chat". The first run swaps the last two words and gives "noir chat noir", which hides the repetition. The second run swaps the first two and gives "chat noir noir", and the repetition stays because nothing follows the last word, as the existing "le chat chat" row already shows. It looks odd, but it follows from the same rules, so I record it as it is. I also include "rouge ballon vole", which must be unchanged by its second run.

The second-run check reuses one session for both runs and compares the text after each, so a failure tells which run went wrong. The stage and the reference go through the same expectations, as the table's rows do. All the existing rows keep their texts, counts and lists. The comment at the top of the file has to mention the stopped and repeated runs, since it describes only single cases today.

@@ -1,6 +1,7 @@
 // Contractions, word order and repeated words over a small expression list
 // and a small english4.zub, each case run through the stage and through its
-// literal reference.
+// literal reference; then the texts left by a run stopped at later and later
+// tests, and by a second run over the result of the first.
 #include <gtest/gtest.h>
 
 #include "reference_fr.h"
@@ -48,6 +49,7 @@
       {"De le pain", "Du pain", "the first letter kept"},
       {"de les amis et de des amis", "des amis et des amis", "de les, then de des"},
       {"DE LES amis", "Des amis", "the rest in small letters"},
+      {"de de les amis", "des amis", "de les makes a de des, contracted in its turn"},
       {"\xC0 le march\xE9", "au march\xE9", "\xC0 le, no case kept"},
       {"il parle \xE0 les enfants", "il parle aux enfants", "\xE0 les"},
       {"a le march\xE9", "a le march\xE9", "accents count"},
@@ -60,6 +62,8 @@
       {"de le mange et de le pain", "de le mange et de le pain", "a protected de le blocks the later ones"},
       {"de le mange et de les amis", "de le mange et des amis", "rows 2 to 4 go on"},
       {"[MANGER] de le [manger]", "[MANGER] de le [manger]", "header lines protect too, case ignored"},
+      {"de le mange noir chat", "de le mange chat noir", "a protected de le does not hold back phase 2"},
+      {"de le mange mange pain", "de le mange pain", "nor phase 3"},
       {"de le mange et de le pain", "du mange et du pain", "no english4.zub: nothing protected", kCotes,
        std::nullopt},
       {"de le\r\nvoisin", "de le\r\nvoisin", "no space after le"},
@@ -71,6 +75,7 @@
       {"noir, chat", "noir, chat", "a comma after the first word"},
       {"noir  chat", "noir  chat", "two spaces"},
       {"rouge ballon vole", "ballon rouge vole", "the next pair starts inside ballon, then rouge vole"},
+      {"de le pain", "pain du", "the pair is looked up as contracted", {"pain du jour"}},
       {"le le chat mange.", "le chat mange.", "a repeated word"},
       {"Le le chat", "Le le chat", "case counts"},
       {"le, le chat", "le, le chat", "a comma between"},
@@ -79,6 +84,10 @@
       {"tr\xE8s tr\xE8s.", "tr\xE8s ", "the second copy goes with the full stop"},
       {"le le le chat", "le le chat", "the scan has passed the remaining copy"},
       {"le chat chat", "le chat chat", "nothing after the last word"},
+      {"de le de le pain", "du pain", "two contractions make the repetition"},
+      {"chat noir chat", "chat noir", "the swap makes the repetition"},
+      {"de le pain noir chat", "du pain chat noir", "phases 1 and 2, not stopped"},
+      {"de le pain le le x", "du pain le x", "phases 1 and 3, not stopped"},
       {"de le pain noir chat", "du pain noir chat", "a stop in phase 2 keeps the contraction", {"le chat noir"},
        kConjugaisons, 3, 3},
       {"de le pain le le x", "du pain le le x", "a stop in phase 3", {"le chat noir"}, kConjugaisons, 6, 10},
@@ -90,4 +99,52 @@
                        c.avant, c.apres, c.pourquoi, c.arret, c.arret_litteral);
 }
 
+// The text needs one change in each phase, so the order of its states is known. Stopped one test
+// later each time, a run must leave these states, in this order and no other text. The bound only
+// ends the loop for a stage that never reaches the last one.
+TEST(ContractionsFr, StopBetweenPhases) {
+  const std::vector<std::string> etats = {
+      "de le pain noir chat vole vole ici",
+      "du pain noir chat vole vole ici",
+      "du pain chat noir vole vole ici",
+      "du pain chat noir vole ici",
+  };
+  const auto fichiers = Seance_fr::fichiers({"le chat noir"}, kConjugaisons);
+  for (bool litteral : {false, true}) {
+    const essai_fr::Etape etape = litteral ? reference_fr::contractions_fr : contractions_fr;
+    std::vector<std::string> vus = {etats.front()};
+    for (long arret = 1; arret <= 100 && vus.back() != etats.back(); ++arret) {
+      Seance_fr s(fichiers);
+      s.fenetre.arret_apres_tests = arret;
+      const std::string t = s.passer(etape, etats.front());
+      if (t != vus.back()) vus.push_back(t);
+    }
+    EXPECT_EQ(vus, etats) << (litteral ? "literal" : "stage");
+  }
+}
+
+// The driver calls the stage in each of its passes, so what one run leaves is read by the next.
+struct Deux_passes {
+  std::string avant, premiere, seconde;
+  const char* pourquoi;
+  std::vector<std::string> cotes = kCotes;
+};
+
+TEST(ContractionsFr, SecondPass) {
+  const Deux_passes cas[] = {
+      {"le de pain", "de le pain", "du pain", "a de le made by the swap", {"de le voir"}},
+      {"de de.le pain", "de le pain", "du pain", "a de le made by phase 3"},
+      {"le le le chat", "le le chat", "le chat", "one copy less per run"},
+      {"noir noir chat", "noir chat noir", "chat noir noir", "the last word is not compared"},
+      {"rouge ballon vole", "ballon rouge vole", "ballon rouge vole", "nothing left to change"},
+  };
+  for (const Deux_passes& c : cas)
+    for (bool litteral : {false, true}) {
+      const essai_fr::Etape etape = litteral ? reference_fr::contractions_fr : contractions_fr;
+      Seance_fr s(Seance_fr::fichiers(c.cotes, kConjugaisons));
+      EXPECT_EQ(s.passer(etape, c.avant), c.premiere) << (litteral ? "literal: " : "") << c.pourquoi;
+      EXPECT_EQ(s.passer(etape, c.premiere), c.seconde) << (litteral ? "literal: " : "") << c.pourquoi;
+    }
+}
+
 }  // namespace
